The history benchmarks cover only a handicap history that already agrees with the golfer file. Birdmain's start works hardest when the history is behind, after a kill between the two writes or when a league has no history yet, and nothing measures that. Add a measurement for it: every golfer one score behind, in a short and a long history, and a long-used league with no history at all, including making the lines to be written but not the disk. The existing check also times a copy of the whole history, which the start never makes, so its figure should cover the check alone.

LeagueOf writes a ScoreEvent and an IndexEvent for every score it puts into a golfer's Slots, so the history text and the golfer bytes always agree. BM_HistoryLevelWithTheFile relies on that and calls SkipWithError as soon as LevelEvents returns anything. The costly path, where LevelEvents has to work out missing scores and an index and add them to the history, is therefore never timed. That path is real: the history is written after the golfer file, so a kill between the two leaves the history behind, and the next start brings it level.

The existing benchmark has a second problem. Each round makes `copy` from `history` inside the timed loop, and destroys it there too. With 250 scores and 500 golfers that is 250000 events copied and freed per round, which probably outweighs the check it is supposed to measure. The copy guards against LevelEvents changing the history, but LevelEvents adds only the events it returns, and this benchmark requires that there are none. Passing `history` directly is therefore safe, and the figure will cover only the check. It will drop, so it can't be compared with earlier figures for the same benchmark.

For the missing case I give LeagueOf a `lacking` parameter, defaulting to 0, so the two existing callers build the same league as today. The newest `lacking` scores still go into the record's Slots but leave no events in the history. I considered cutting lines off the end of the finished history text instead, but the events are grouped golfer by golfer, so that would leave only the last golfers behind. Leaving the events out as they are generated puts every golfer behind by the same amount, which is the worst case I want to measure.

Take 25 scores as an example. For the newest, `s` is 24, and the slot holds ScoreDate 1250 and Score 87. Today that score produces two events, giving 50 per golfer and 25000 for the league. With `lacking` at 1 the condition `s < scores - lacking` is false for it, so each golfer has 48 events and the league 24000, while Slots[0] still holds the 1250 slot. LevelEvents must then return at least the missing ScoreEvent for each golfer, and probably an IndexEvent as well. With 250 scores and 250 lacking the condition is never true, so the text has no events and each record is taken as found.

The new benchmark can't reuse one history, because the first round would bring it level and later rounds would time the path already covered. Each round therefore assigns `behind` to `history` with the timer paused. Declaring `history` outside the loop matters here, since the previous round's contents are then released inside that paused assignment rather than at the end of a timed scope. The untimed copying probably takes longer than the timed work, and the library would keep adding rounds until the timed part was long enough, so I fix the count at 20 iterations.

The timed part also runs AppendHistoryLines, because turning the events into text is part of what the start must do before it can write them. I leave the disk out: a sync would swamp the figure and make it depend on the machine. The label gives the number of events per round, so the three cases can be read side by side even though they do very different amounts of work.

The benchmark should also fail loudly if it stops measuring what it claims to. Fewer events than golfers means some golfer was not behind, so it calls SkipWithError and leaves the loop. I compare against kGolfers rather than an exact total, since the exact number depends on how many IndexEvents the history rules call for. The slots of one golfer do not repeat within 250 scores, so a missing score can't be mistaken for an older one with the same date and result. The existing benchmark keeps its opposite check that no events come back.

@@ -1,5 +1,6 @@
 // The handicap history of a league after years of use: read at Birdmain's
-// start and checked against every golfer of the file.
+// start, checked against every golfer of the file and, when it is behind,
+// brought level with it.
 #include <benchmark/benchmark.h>
 
 #include "league/handicap_history.h"
@@ -10,12 +11,13 @@
 constexpr int kGolfers = 500;
 
 // Each golfer with `scores` scores over the years, an index after each; the
-// golfer file holds the last twenty and the last index.
+// golfer file holds the last twenty and the last index. The history lacks the
+// newest `lacking` scores of each golfer, and the indexes after them.
 struct League {
   std::string history, golfers;
 };
 
-League LeagueOf(int scores) {
+League LeagueOf(int scores, int lacking = 0) {
   League league;
   std::vector<league::HistoryEvent> events;
   for (int g = 0; g < kGolfers; ++g) {
@@ -24,9 +26,11 @@
     for (int s = 0; s < scores; ++s) {
       const league::ScoreSlot slot{(s % 12 + 1) * 1000 + (s % 28 + 1) * 10 + s / 336 % 10, 80 + s % 17, 70.1f, 121};
       const league::CalendarDate date{2016 + s / 25, s % 12 + 1, s % 28 + 1};
-      events.push_back(league::ScoreEvent{date, golfer.KeyName, slot, 100 + s % 50, 150, 0, "score added"});
-      events.push_back(league::IndexEvent{date, golfer.KeyName, 15.0f, std::min(s + 1, 20), "whs", 150, 140,
-                                          league::whs::Cap::None, 0, "score added"});
+      if (s < scores - lacking) {
+        events.push_back(league::ScoreEvent{date, golfer.KeyName, slot, 100 + s % 50, 150, 0, "score added"});
+        events.push_back(league::IndexEvent{date, golfer.KeyName, 15.0f, std::min(s + 1, 20), "whs", 150, 140,
+                                            league::whs::Cap::None, 0, "score added"});
+      }
       std::rotate(golfer.Slots.rbegin(), golfer.Slots.rbegin() + 1, golfer.Slots.rend());
       golfer.Slots[0] = slot;
     }
@@ -50,12 +54,46 @@
   const League league = LeagueOf(int(state.range(0)));
   league::HandicapHistory history = league::HandicapHistory::Parse(league.history);
   for (auto _ : state) {
-    league::HandicapHistory copy = history;
-    const auto events = league::LevelEvents(league::WorldHandicapMethod(), copy, league.golfers, {2026, 12, 25},
+    // No events, so nothing added: every round finds the history as read.
+    const auto events = league::LevelEvents(league::WorldHandicapMethod(), history, league.golfers, {2026, 12, 25},
                                             league::history_reason::AsFound);
     if (!events.empty()) state.SkipWithError("the history is behind the file");
   }
 }
 BENCHMARK(BM_HistoryLevelWithTheFile)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The same start with every golfer behind, or with no history yet: what the
+// history lacks worked out and its lines made, all but the disk. Each round
+// has the history behind again, put back untimed.
+void BM_HistoryBehindTheFile(benchmark::State& state) {
+  const League league = LeagueOf(int(state.range(0)), int(state.range(1)));
+  const league::HandicapHistory behind = league::HandicapHistory::Parse(league.history);
+  league::HandicapHistory history;
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history = behind;
+    state.ResumeTiming();
+    const auto events = league::LevelEvents(league::WorldHandicapMethod(), history, league.golfers, {2026, 12, 25},
+                                            league::history_reason::AsFound);
+    if (events.size() < std::size_t(kGolfers)) {
+      state.SkipWithError("a golfer's history is not behind the file");
+      break;
+    }
+    std::string lines;
+    league::AppendHistoryLines(events, lines);
+    benchmark::DoNotOptimize(lines);
+    added = events.size();
+  }
+  state.SetLabel(std::to_string(added) + " events, " + std::to_string(kGolfers) + " golfers");
+}
+// The rounds are set: the untimed copies would take far longer than the rest.
+BENCHMARK(BM_HistoryBehindTheFile)
+    ->ArgNames({"scores", "lacking"})
+    ->Args({25, 1})
+    ->Args({250, 1})
+    ->Args({250, 250})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
